The data tests can pass a picture that nobody would see. For a picture with a colour key they only check that some pixels have the key's index, so one made entirely of that index is accepted. The cursor is also the only picture drawn with its key, and just two of its pixels are read back.

Every picture should be drawn over grey with its key, as far as it fits the screen. Grey must show exactly at the key's pixels and the picture's own colours elsewhere. A single screenshot of all the 20-pixel pictures would also help someone judge them by eye.

The palette test loads each picture and, when its case has a key of 0 or more, expects pixelsWithIndex(image, c.key) to be greater than 0. That gives a lower bound only. It shows that the picture has some transparent pixels, but not that anything is left to draw.

A concrete input shows the gap. Take a picture of 20 by 20 pixels whose key is 0 and whose pixels are all index 0. pixelsWithIndex returns 400, and 400 is greater than 0, so the present check accepts it although a blit with that key draws nothing. With an upper bound of image->w * image->h, the same picture compares 400 with 400, the strict less-than fails, and the test names the file through its SCOPED_TRACE. A picture with 399 key pixels and one drawn pixel still passes, which is right, because how much a picture should draw is for the person who designs it.

The second gap is that a raw index count says nothing about drawing. The cursor test sets key 1, blits the cursor at (100, 20) over grey and reads the screen at (110, 30) and (101, 21). Those are the picture's pixels (10, 10) and (1, 1), two out of 400. The test of the game's own reader goes no further than expecting a surface from decodeImage, so file.colourKey, the key that the game will set, is never applied to the picture it belongs to.

I want one helper that does the whole comparison. blitMismatches sets the key when it is not negative, blits the picture at a given place on a screen that is already grey, and counts the wrong pixels. Where the picture's index equals the key, the screen must be grey. Everywhere else it must show the colour that ReadRgb gives for the picture itself, which works because ReadRgb accepts palette surfaces as well as true-colour ones. Returning a count keeps a failure to one line per picture, whereas an expectation on each pixel could print thousands.

The helper needs the raw index of a single pixel, and pixelsWithIndex already computes it inside its loop. I move that expression into pixelIndex so that both functions read pixels in the same way. The result is an unsigned byte widened to int, so it can never equal -1. A picture without a key therefore needs no special case: none of its pixels count as transparent, and each must show its own colour.

A simpler alternative is to read a few more points in the cursor test, or to add hand-picked points for other pictures. That would tie the test to details of each drawing, and every redesign would break it. Comparing the screen with the picture's own indices holds for any drawing. The two fixed points of the cursor stay, because they pin something else: the centre really is open and the corner really has the colour 0xff, 0xd8, 0x4a.

The full comparison for all the pictures belongs in the reader test. It already walks imageFiles(), whose entries carry the key that the game uses, and it already has the decoded surface. The header describes decodeImage as leaving the key unset, so the test sets it just before the blit. The screen has to be filled with grey again for each picture, otherwise the previous one would show through the transparent pixels and be counted as wrong. The existing expectation that the image is not null stays as it is, and the new checks run only when there is a surface, so one bad file does not hide problems in the files after it.

In the same place I also expect fewer key pixels than the picture has in total, this time with file.colourKey. This is needed beside the mismatch count, because a wholly transparent picture leaves the screen grey everywhere and yields 0 mismatches. It also guards against an entry whose key differs from the one in the tests' own table and happens to hide everything. With a key of -1 the count is 0, so the expectation holds for any picture that has pixels.

Size needs some care. A picture may be larger than the screen, and SDL clips the blit in that case, so reading the screen at the picture's full extent would go out of bounds. The helper's loops stop at the screen's right and bottom edges as well as at the picture's, so only the part that can be seen is compared. None of the three callers passes a negative position, so the left and top edges need no such limit.

The sheet for a person to look at is a separate test. It draws each case whose width is 20 in cells of 24 pixels, which leaves a gap of 4 pixels between neighbours. On a screen 320 pixels wide that gives 13 cells per row, so the 30 small pictures take three rows and end at y 68. Larger pictures are left out because they would cover their neighbours, and the reader test compares them anyway. This test uses the key from the tests' table, so both sources of keys are exercised by real blits.

Skipping cases by width could quietly leave the sheet empty if the table changed, so the test also pins how many pictures it placed: five single ones plus PlayerImageCount, DigitImageCount and TombImageCount, which is 5 + 3 + 10 + 12. I save the sheet with SaveScreenshot and ignore its result, as the cursor test does, since the picture is an aid for the eye and the checks have already run by then.

The comparison has a limit that I accept. It takes the picture's indices as the truth, so it cannot tell that a designer put the key's index in the wrong spot. It would also miss an ignored key if the key's palette entry were exactly 90, 90, 90, because drawn and undrawn pixels would then look alike. That is an unlikely colour for a transparent entry, and the sheet helps with the first case.

Exact colour equality is safe here. The screen is opened at 32 bits, where an 8-bit palette entry loses nothing, and the cursor test already compares exact colours on such a screen. The grey gets a name, Grey, because the fill, the helper and the cursor's centre check must agree on it. The comment at the top of the file should also mention that the pictures are now checked as drawn. Nothing outside the tests has to change, since the helpers stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 // The generated data folder: every picture is a palette picture (cheap to blit), has the
-// size its place on the screen needs and loads with the raw colour key the game sets; the
-// sounds have the mixer's format.
+// size its place on the screen needs, loads with the raw colour key the game sets and, drawn
+// with that key, leaves something to see and lets the background through at the key alone;
+// the sounds have the mixer's format.
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,43 @@
   return cases;
 }
 
+// The raw palette index of one pixel of an 8-bit picture.
+int pixelIndex(SDL_Surface* image, int x, int y) {
+  return static_cast<const Uint8*>(image->pixels)[y * image->pitch + x];
+}
+
 int pixelsWithIndex(SDL_Surface* image, int index) {
   int count = 0;
   for (int y = 0; y < image->h; ++y) {
     for (int x = 0; x < image->w; ++x) {
-      count += static_cast<const Uint8*>(image->pixels)[y * image->pitch + x] == index;
+      count += pixelIndex(image, x, y) == index;
     }
   }
   return count;
+}
+
+// The background the pictures are drawn over: what a transparent pixel must show.
+constexpr Rgb Grey = {90, 90, 90};
+
+void fillGrey(SDL_Surface* target) {
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, Grey.r, Grey.g, Grey.b));
+}
+
+// Blits a palette picture at (left, top) of a grey surface with its raw colour key (-1: none)
+// and counts the wrong pixels: those with the key's index must show the grey, all others the
+// picture's own colour. What lies beyond the right or bottom edge is not compared.
+int blitMismatches(SDL_Surface* image, int key, SDL_Surface* target, int left, int top) {
+  if (key >= 0) SDL_SetColorKey(image, SDL_SRCCOLORKEY, key);
+  SDL_Rect at = {static_cast<Sint16>(left), static_cast<Sint16>(top), 0, 0};
+  SDL_BlitSurface(image, nullptr, target, &at);
+  int mismatches = 0;
+  for (int y = 0; y < image->h && top + y < target->h; ++y) {
+    for (int x = 0; x < image->w && left + x < target->w; ++x) {
+      const Rgb expected = pixelIndex(image, x, y) == key ? Grey : ReadRgb(image, x, y);
+      mismatches += !(ReadRgb(target, left + x, top + y) == expected);
+    }
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -59,6 +89,7 @@
     EXPECT_FALSE(image->flags & SDL_SRCCOLORKEY);
     if (c.key >= 0) {
       EXPECT_GT(pixelsWithIndex(image, c.key), 0);
+      EXPECT_LT(pixelsWithIndex(image, c.key), image->w * image->h) << "nothing to see";
     }
     SDL_FreeSurface(image);
   }
@@ -71,9 +102,11 @@
   StopSdl();
 }
 
-// The game's own reader takes every picture with the sizes and palette it asks for.
+// The game's own reader takes every picture with the sizes and palette it asks for, and the
+// game's colour key draws it with the background showing at the key's pixels alone.
 TEST(SepulcrinoData, EveryPictureReadsAsTheGameReadsIt) {
-  ASSERT_NE(StartSdlWithScreen(32), nullptr);
+  SDL_Surface* screen = StartSdlWithScreen(32);
+  ASSERT_NE(screen, nullptr);
   ASSERT_EQ(imageFiles().size(), static_cast<size_t>(ImageCount));
   for (const ImageFile& file : imageFiles()) {
     SCOPED_TRACE(file.path);
@@ -81,6 +114,11 @@
     ASSERT_TRUE(ReadWholeFile(file.path.c_str(), PictureFileLimit, &bytes, &why)) << why;
     SDL_Surface* image = decodeImage(file, bytes, &problem);
     EXPECT_NE(image, nullptr) << problem;
+    if (image) {
+      EXPECT_LT(pixelsWithIndex(image, file.colourKey), image->w * image->h) << "nothing to see";
+      fillGrey(screen);  // the picture before must not show through this one
+      EXPECT_EQ(blitMismatches(image, file.colourKey, screen, 0, 0), 0);
+    }
     SDL_FreeSurface(image);
   }
   StopSdl();
@@ -94,16 +132,40 @@
   EXPECT_EQ(cursor->w, 20);
   EXPECT_EQ(cursor->h, 20);
   ASSERT_EQ(cursor->format->BitsPerPixel, 8);
-  SDL_SetColorKey(cursor, SDL_SRCCOLORKEY, 1);
 
   // Blit over grey: the centre shows the grey through, the corner bracket is drawn.
-  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 90, 90, 90));
-  SDL_Rect at = {100, 20, 0, 0};
-  SDL_BlitSurface(cursor, nullptr, screen, &at);
-  EXPECT_EQ(ReadRgb(screen, 110, 30), (Rgb{90, 90, 90}));
+  fillGrey(screen);
+  EXPECT_EQ(blitMismatches(cursor, 1, screen, 100, 20), 0);
+  EXPECT_EQ(ReadRgb(screen, 110, 30), Grey);
   EXPECT_EQ(ReadRgb(screen, 101, 21), (Rgb{0xff, 0xd8, 0x4a}));
   SaveScreenshot(screen, "sepulcrino-cursor.png");
   SDL_FreeSurface(cursor);
+  StopSdl();
+}
+
+// The 20-pixel pictures side by side over grey, each drawn with its colour key, and saved as
+// one sheet for a person to look at.
+TEST(SepulcrinoData, SmallPicturesDrawWithTheirKeysOnOneSheet) {
+  SDL_Surface* screen = StartSdlWithScreen(32);
+  ASSERT_NE(screen, nullptr);
+  fillGrey(screen);
+  const int cell = 24;  // a picture and a gap
+  const int perRow = screen->w / cell;
+  int placed = 0;
+  for (const PictureCase& c : pictures()) {
+    if (c.width != 20) continue;  // a larger picture would cover its neighbours
+    SCOPED_TRACE(c.file);
+    SDL_Surface* image = IMG_Load(dataPath(c.file).c_str());
+    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const int left = placed % perRow * cell;
+    const int top = placed / perRow * cell;
+    EXPECT_EQ(blitMismatches(image, c.key, screen, left, top), 0);
+    ++placed;
+    SDL_FreeSurface(image);
+  }
+  // Versus, score back, selection, cursor and help, then the numbered ones.
+  EXPECT_EQ(placed, 5 + PlayerImageCount + DigitImageCount + TombImageCount);
+  SaveScreenshot(screen, "sepulcrino-pictures.png");
   StopSdl();
 }
 
